LoopbackHttpServer cannot reliably serve a request that carries a body. It stops reading at the blank line after the headers, so the rest of a POST can still be unread when the connection closes, and the client may see a reset instead of the canned response. lastRequest() may also contain part of the body, depending on how the bytes arrive. A body announced with Content-Length should be received before the response goes out, including from a client that sends Expect: 100-continue and waits for the go-ahead. lastRequest() should then hold just the request line and headers. Requests without a body must behave as they do now.

The read loop in answer() has one stopping condition besides silence and a failed read: the request contains the blank line that ends the headers. The comment above it says outright that bodies are not expected. That is enough for a GET, but a test that exercises an upload against this server gets results that depend on how the client's bytes are split over reads.

The first problem is the connection itself. The server answers and then closes the connection, as the class promises. If body bytes are still in the receive buffer at that moment, or arrive afterwards, the kernel typically answers with a reset rather than an orderly close. A reset can make the client discard a response it has not read yet, or fail while it is still writing. A test would then see a transport error where it asked for a canned status, and probably not on every run.

The second problem is what ends up in last_request_. The header describes it as the request line and headers of the last request, but the code stores whatever the reads returned. Each read takes up to 1024 bytes and does not stop at the blank line. A body that arrives together with the headers is therefore stored with them, while a body that arrives a moment later is not.

Take a small request, "POST /probe HTTP/1.1", with Content-Length: 5 and the body "hello", arriving in a single read. Today the loop ends after that read and last_request_ ends in "hello". With the new lines, the text after the blank line moves into a separate string, body, and request is cut back to the headers. The length is 5 and body already holds 5 bytes, so nothing more is read, and lastRequest() ends at the blank line.

Now take 84 bytes of headers with Content-Length: 3000. If the first read fills the buffer, it returns 1024 bytes, of which 940 belong to the body. Today the loop stops there, the response goes out and 2060 bytes are never read. With the new lines, body starts at 940 bytes and the second loop keeps reading until it holds 3000. The response goes out after that, with no part of the declared body left behind to provoke a reset.

An alternative would be to send the response first, shut down the sending side and discard input until the client hangs up. That needs no header parsing, but it makes the single server thread wait for the client to close, and a client that keeps its socket open would cost a full timeout on every request. Going by Content-Length tells the server exactly when the request is complete. A body in chunked encoding declares no such length, so the server does not wait for one. Supporting that would mean decoding chunks, which is more than a canned server needs here.

Expect: 100-continue deserves handling in the same step, because waiting for the body introduces a possible standoff. Such a client sends its headers and holds the body back until it gets an interim response, while the server would now sit waiting for that body. So when part of the declared body is missing and the header is present, the server sends a 100 Continue first. A single send call is enough for such a short text. If it fails because the client is gone, the next read reports that, and MSG_NOSIGNAL keeps it from raising SIGPIPE.

Both loops need the same poll and read, so I move that into readMore(), with the limit of 2 seconds per wait unchanged. A client that declares more than it sends, or goes silent halfway, ends the second loop just as it ends the first, and the code carries on to the reply. The same happens with a nonsensically large length. If the headers never finish, the body step is skipped and last_request_ receives the partial text, as it does today.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so headerValue() compares them with strncasecmp. It requires a colon straight after the name, which prevents a longer name with the same beginning from matching. A missing header gives an empty string, which strtoul turns into 0. A plain GET therefore never enters the second loop and waits no longer than before. The existing client test that checks for "GET /probe HTTP/1.1" at the start of lastRequest() is unaffected, since the beginning of the stored text does not change.

A test should pin down a POST whose body is larger than one read: the client gets the canned status and body, and lastRequest() ends with the blank line. A second case could send the headers and the body in separate writes with a pause shorter than 2 seconds, using a lower-case content-length. A third could send Expect: 100-continue, hold the body back, and check that the interim response arrives before the canned one.

@@ -2,6 +2,7 @@
  * Serves one canned response to each connection, one at a time, on a background thread. The
  * constructor binds, listens and opens a pipe before it starts the thread, which then polls both
  * the listening socket and the pipe. A byte written to the pipe by the destructor ends the loop.
+ * A request is read with the body that its Content-Length declares, but only its headers are kept.
  * The last request is shared with the test's thread under a mutex, the count of answers through an
  * atomic.
  */
@@ -10,8 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,32 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Appends the next bytes from the client to data. Returns false if it hung up or sent nothing for
+// 2 seconds, so a client that goes silent cannot hold the thread for good.
+bool readMore(int client, std::string* data) {
+  char buffer[1024];
+  pollfd fd{client, POLLIN, 0};
+  if (poll(&fd, 1, 2000) <= 0) return false;
+  ssize_t got = read(client, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// The value of a header, or "" if it is missing. The headers must include the final blank line.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  size_t line = headers.find("\r\n") + 2;  // skips the request line
+  for (size_t end; (end = headers.find("\r\n", line)) != std::string::npos; line = end + 2) {
+    size_t colon = line + name.size();
+    if (colon >= end || headers[colon] != ':') continue;
+    // Header names are case-insensitive.
+    if (strncasecmp(headers.data() + line, name.data(), name.size()) != 0) continue;
+    size_t value = headers.find_first_not_of(" \t", colon + 1);
+    return headers.substr(value, end - value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,17 +118,26 @@
   }
 }
 
-// Reads up to the end of the headers (bodies are not expected), then replies.
+// Reads the headers and the body that Content-Length declares, then replies. Body bytes left unread
+// could reset the connection on close and cost the client the response.
 void LoopbackHttpServer::answer(int client) {
   std::string request;
-  char buffer[1024];
-  pollfd fd{client, POLLIN, 0};
-  // Each wait lasts at most 2 seconds, so a client that goes silent cannot hold the thread for
-  // good.
-  while (request.find("\r\n\r\n") == std::string::npos && poll(&fd, 1, 2000) > 0) {
-    ssize_t got = read(client, buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+  while (request.find("\r\n\r\n") == std::string::npos && readMore(client, &request)) {
+  }
+  size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    // The last read may have gone past the headers into the body.
+    std::string body = request.substr(blank + 4);
+    request.resize(blank + 4);
+    size_t length = std::strtoul(headerValue(request, "Content-Length").c_str(), nullptr, 10);
+    if (body.size() < length &&
+        strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0) {
+      // The client holds the body back until it is told to go on.
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)send(client, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+    }
+    while (body.size() < length && readMore(client, &body)) {
+    }
   }
   {
     std::lock_guard<std::mutex> hold(mutex_);
